The options of the print commands and of `team-csv` are described twice: once in the parsing branches, where `window` guards say which command takes which option, and once in hand-written usage strings. Nothing ties the two together, so an added or renamed option can be accepted without appearing in the usage line, or be advertised and then refused. Each option should be described once, and both the parsing and the usage lines should follow from that description. Accepted options, usage texts and error messages must stay exactly as they are today.

The knowledge of which options exist is spread over two kinds of code. The loop in `windowValues` compares each argument with a literal such as `"--kijun"` or `"--niti-s"` and stores what follows in a field of `PrintSettings`. Separately, `kWindowOptions` spells the print commands' options out for the usage line, and the `team-csv` entry carries its own literal `"[--dan FROM TO] [--niti-s YYYY/MM] [FILE]"`. The compiler cannot notice when these disagree.

The guards make the branches harder to check than they need to be. Seven of the nine branches start with `window &&`, one starts with `!window &&`, and `--dan` has no guard because both kinds of command take it. To learn what `team-csv` accepts, I have to read the whole chain and negate most of it. A new window option whose guard is forgotten becomes an option of `team-csv` as well, and its usage line says nothing about it.

The usage line is more than decoration. `unknownArgument` is declared as the error that suggests the options a command's usage line names, so a usage string that lags behind the parser also gives worse suggestions for mistyped options. That is the main reason I want the usage lines to be derived rather than merely kept tidy by hand.

I therefore describe each option in one row of a constant table, `kValueOptions`. A row holds the option's name, the words that stand for its values in the usage line, whether the print window and the team data each take it, and pointers to the `PrintSettings` members it sets. The second member pointer is null for an option with one value, so the number of values follows from the row and needs no separate count.

Pointers to members fit here because every option does the same thing: it copies one or two strings into fields of the same struct. A table of lambdas would also work, but each lambda would repeat the assignment and could hide special cases that do not exist. With member pointers the table is `constexpr`, so it needs no initialisation at run time, whenever the command table happens to be built.

Another possibility is to keep the branches and parse the usage string to find out what is allowed. That makes display text the source of behaviour, and it still leaves the mapping from name to field somewhere else. Two separate tables, one for each value of `Takes`, would be simple too, but `--dan` would then appear twice, which is a smaller form of the same problem. One table with two flags says directly that `--dan` is shared.

The order of the rows matters, because `optionUsage` writes them in table order. The print commands show `--kijun`, `--dan`, `--niti`, `--id`, `--shozoku`, `--ryakuna`, `--daihyo` and `--now`, while `team-csv` shows `--dan` and then `--niti-s`. Placing `--niti-s` directly after `--niti` satisfies both orders. Each entry is written as a bracketed name and its value words, with one space between entries, which reproduces the present strings. The `[FILE]` positional is no option, so the `team-csv` entry appends it, just as `print-forms` already puts `1|2 ` in front of the shared text.

`--niti` and `--niti-s` both write `txtNitiS`, but they remain distinct rows taken by different commands. The lookup compares complete names, so neither can match as a prefix of the other. It also skips rows the current command does not take. A window-only option given to `team-csv` is therefore simply not found, as it is not matched today.

Take `print-list` with the arguments `--niti 2008/04 2009/03`. Now, `i` is 0 and the size is 3, so the check `0 + 2 >= 3` is false, and `range` stores `2008/04` in `txtNitiS` and `2009/03` in `txtNitiE`, leaving `i` at 2. With the table, the row for `--niti` has a second member, so `count` is 2, the same comparison is false, and the same two fields receive the same strings. The loop then ends in both cases.

Take next `print-list` with only `--dan 13001`. The present `range` sees `0 + 2 >= 2` and throws a `UsageError` whose text is `print-list: --dan needs two values, FROM and TO`. The new loop makes the same comparison before it assigns anything, so no range is left half set, and it builds the same text. A lone `--kijun` gives `0 + 1 >= 1` and still ends in `needs a value`. The two messages differ only in their tail, which `count` now selects.

An argument that finds no row is treated as before. If it starts with `--`, it goes to `unknownArgument`, which is declared `[[noreturn]]`; otherwise it is pushed to `rest` for the caller to judge. So `team-csv --kijun 2009/04/01` is still refused at `--kijun`, and a plain file name still arrives as a positional. Repeated options continue to overwrite the earlier value.

I deliberately do not tighten what counts as a value. Today `--shozoku --now` stores `--now` as the text of `txtShozoku`, because the argument after an option is taken whatever it looks like. The new loop does the same. Nor do I start checking dates or months: that would change which command lines are accepted, and it deserves its own decision.

The help texts remain hand-written, that of `team-csv` among them: `kWindowHelp` explains the meaning of the window's options in prose. Generating it would force line breaks and wording into the table for little gain, since it groups several options into one sentence. I extend its comment so that whoever adds a row to the table knows the prose has to follow.

Tests should pin the visible results. The usage of `print-list` and of `team-csv` should be compared with the full present strings, since those are now assembled. For parsing, I would cover one single-value option, one range, a range with its second value missing, `--niti` given to `team-csv`, and `--niti-s` given to a print command. The last two confirm that the flags in the shared table keep the two sets of options apart.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace swimreg::cli {
@@ -18,6 +19,59 @@
 
 // Which of the window's values a command takes as options.
 enum class Takes { PrintWindow, TeamData };
+
+// One option that sets values of the window. Both the parsing and the usage lines are made from
+// these entries, so a new option needs its entry here and its words in the help.
+struct ValueOption {
+    std::string_view name;
+    std::string_view values; // what stands for its values in the usage line
+    bool printWindow; // taken by the print commands
+    bool teamData; // taken by team-csv
+    std::string PrintSettings::*first;
+    std::string PrintSettings::*second = nullptr; // set for a range: the field of TO
+};
+
+// In the order of the usage lines.
+constexpr ValueOption kValueOptions[] = {
+    {"--kijun", "DATE", true, false, &PrintSettings::txtKijun},
+    {"--dan", "FROM TO", true, true, &PrintSettings::txtDanS, &PrintSettings::txtDanE},
+    {"--niti", "FROM TO", true, false, &PrintSettings::txtNitiS, &PrintSettings::txtNitiE},
+    {"--niti-s", "YYYY/MM", false, true, &PrintSettings::txtNitiS},
+    {"--id", "FROM TO", true, false, &PrintSettings::txtIdS, &PrintSettings::txtIdE},
+    {"--shozoku", "TEXT", true, false, &PrintSettings::txtShozoku},
+    {"--ryakuna", "TEXT", true, false, &PrintSettings::txtRyakuna},
+    {"--daihyo", "TEXT", true, false, &PrintSettings::txtDaihyo},
+    {"--now", "HH:MM:SS", true, false, &PrintSettings::now},
+};
+
+bool isTaken(const ValueOption& option, Takes takes)
+{
+    return takes == Takes::PrintWindow ? option.printWindow : option.teamData;
+}
+
+// The option of that exact name, or nullptr when the command does not take it.
+const ValueOption* findOption(Takes takes, std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (isTaken(option, takes) && option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options as a usage line names them: "[--dan FROM TO] [--niti-s YYYY/MM]" for TeamData.
+std::string optionUsage(Takes takes)
+{
+    std::string usage;
+    for (const ValueOption& option : kValueOptions) {
+        if (!isTaken(option, takes))
+            continue;
+        if (!usage.empty())
+            usage += ' ';
+        usage.append("[").append(option.name).append(" ").append(option.values).append("]");
+    }
+    return usage;
+}
 
 // The print window's values: as the window loads them on the day of --today, changed by the
 // options that follow the command. Arguments that are no option are left in `rest`.
@@ -27,49 +81,26 @@
     // Starts from the values the print window loads for c.clock.today(), so any option not given
     // keeps that default.
     PrintSettings s = printing::loadPrintSettings(c.wv, c.clock.today());
-    // Returns the one argument after the option at i and moves i onto it; for args {"--kijun"},
-    // i+1 is 1 and the size is 1, so it throws UsageError instead of reading past the end.
-    const auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= args.size())
-            throw UsageError {command + ": " + args[i] + " needs a value"};
-        return args[++i];
-    };
-    // Reads FROM and TO into the two fields and moves i past both; for "--dan 13001" with i at 0,
-    // 0+2 >= 2 throws, so a range is never left half set.
-    const auto range = [&](std::size_t& i, std::string& from, std::string& to) {
-        if (i + 2 >= args.size())
-            throw UsageError {command + ": " + args[i] + " needs two values, FROM and TO"};
-        from = args[++i];
-        to = args[++i];
-    };
-    // For TeamData, only --dan and --niti-s match, so window-only options such as --kijun fall
-    // through to the "--" branch and go to unknownArgument like any other unknown option.
-    const bool window = takes == Takes::PrintWindow;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options are matched in order, and a repeated option simply overwrites the earlier value.
-        if (a == "--dan")
-            range(i, s.txtDanS, s.txtDanE);
-        else if (window && a == "--kijun")
-            s.txtKijun = value(i);
-        else if (window && a == "--niti")
-            range(i, s.txtNitiS, s.txtNitiE);
-        else if (!window && a == "--niti-s")
-            s.txtNitiS = value(i);
-        else if (window && a == "--id")
-            range(i, s.txtIdS, s.txtIdE);
-        else if (window && a == "--shozoku")
-            s.txtShozoku = value(i);
-        else if (window && a == "--ryakuna")
-            s.txtRyakuna = value(i);
-        else if (window && a == "--daihyo")
-            s.txtDaihyo = value(i);
-        else if (window && a == "--now")
-            s.now = value(i);
-        else if (a.starts_with("--"))
-            unknownArgument(command, a);
-        else
+        const ValueOption* option = findOption(takes, a);
+        if (option == nullptr) {
+            // An option of the other kind of command is as unknown here as a mistyped one.
+            if (a.starts_with("--"))
+                unknownArgument(command, a);
             rest.push_back(a);
+            continue;
+        }
+        // Checked before anything is set: for "--dan 13001" with i at 0, 0+2 >= 2 throws, so a
+        // range is never left half set.
+        const std::size_t count = option->second != nullptr ? 2 : 1;
+        if (i + count >= args.size())
+            throw UsageError {command + ": " + a
+                + (count == 2 ? " needs two values, FROM and TO" : " needs a value")};
+        // A repeated option simply overwrites the earlier value.
+        s.*(option->first) = args[++i];
+        if (option->second != nullptr)
+            s.*(option->second) = args[++i];
     }
     return s;
 }
@@ -117,12 +148,8 @@
     return 0;
 }
 
-// The usage text shared by the six print commands; print-forms puts "1|2 " in front of it.
-const char* const kWindowOptions
-    = "[--kijun DATE] [--dan FROM TO] [--niti FROM TO] [--id FROM TO] [--shozoku TEXT] "
-      "[--ryakuna TEXT] [--daihyo TEXT] [--now HH:MM:SS]";
-
-// Every print command's help is this text followed by its own example.
+// Every print command's help is this text followed by its own example. It explains the options
+// that kValueOptions gives the print window and has to be kept in step with them by hand.
 const char* const kWindowHelp
     = "The print window's values, each as the window loads them on the day of --today unless\n"
       "given: --kijun reference date of ages and grades (yyyy/mm/dd), --dan team codes,\n"
@@ -149,7 +176,8 @@
 // handler, its own options and its own help.
 std::vector<Command> printingCommands()
 {
-    const std::string options = kWindowOptions;
+    // Shared by the six print commands; print-forms puts "1|2 " in front of it.
+    const std::string options = optionUsage(Takes::PrintWindow);
     return {
         printCommand("print-list", options, Printout::List,
             "print the registration list of the current register",
@@ -169,7 +197,7 @@
         printCommand("print-entry-forms", options, Printout::Entry,
             "print the competition entry forms, ten competitors to a page",
             "swimreg-cli --print-to pdf:entry.pdf print-entry-forms --dan 13001 13001"),
-        {"team-csv", "[--dan FROM TO] [--niti-s YYYY/MM] [FILE]", teamCsv,
+        {"team-csv", optionUsage(Takes::TeamData) + " [FILE]", teamCsv,
             "write the team data file of the current prefecture",
             "The teams whose number lies in that of --dan FROM to that of TO (default: 001 to\n"
             "999) and whose registration month is not before --niti-s (default: April of the\n"
